Changing the caption style of a top-level window replaces the window, and the replacement silently falls back to the default window options. A disabled window becomes enabled again, and the default button, the represented file, the document-edited mark, the raise amount, the initial-key request and the monitor-autosize opt-out are lost. A style change should leave these options as the program set them.

A change of caption style goes through SASH_RebuildTopLevelWindow, which puts the content into a new window and then gives that window the old title, frame, level and visibility. The public option members of Sash_vQuavermill_modelesswindow are not part of that transfer, so the new window keeps the values from their initialisers. The window-long code calls this function for a style change, so a program that only wants a thick frame has no reason to expect its other settings to vanish.

Take a visible window with m_enabled false, m_representedFile "/tmp/a.txt" and m_documentEdited true. Under the present lines the replacement has the right title, frame and level, but m_enabled is true, m_representedFile is empty and m_documentEdited is false. With the options carried over, the replacement has false, "/tmp/a.txt" and true. A window whose options are all at their defaults gets the same values as before, because copying a default changes nothing.

I add a helper, CopyWindowOptions, next to the other helpers that take old and next, and it uses the same pair of dynamic_casts as the helper above it. If either window is not of the layer's class, it returns without doing anything. Asking callers to save and restore the options around a style change would be the alternative, but they would have to find the new window themselves and know the full list of members. Replacing the helper with assignments inside the rebuild function would work too, but it would bury the transfer steps there.

The position of the call matters. I place it before SetFrame and ShowWindow, because code that reacts to the new frame or to showing the window probably consults m_disableMonitorAutosize, m_enabled and m_wantInitialKeyWindowOnShow, and it should find the real values rather than defaults. The raise amount belongs with the level: SetLevel already copies the old level, which probably includes any raise, so a replacement with m_wantraiseamt at 0 would disagree with its own level. The default button can be copied as a plain handle. It normally names a button inside the content, which moves to the new window and stays alive, and the handle is checked with IsWindow before use, so a stale one does no harm. The strings and flags are copied rather than moved, which leaves the old window consistent until it goes.

A test should set all seven members to non-default values on a hidden window, change the style, look up the new window through the content view and compare each member. Hidden is the better state for m_wantInitialKeyWindowOnShow, since ShowWindow may use up that request on a visible window. A second case with a visible, disabled window should pin down that m_enabled is still false after the replacement has been shown. Whether other code keeps further state per window outside these members still has to be checked, but that would be a separate matter.

@@ -118,6 +118,24 @@
     if (auto* mw = dynamic_cast<Sash_vQuavermill_modelesswindow*>(w)) mw->SashSetOwner(to);
 }
 
+// The options that the program set on old hold for next too.
+void CopyWindowOptions(Window* old, Window* next)
+{
+  const auto* from = dynamic_cast<Sash_vQuavermill_modelesswindow*>(old);
+  auto* to = dynamic_cast<Sash_vQuavermill_modelesswindow*>(next);
+  if (!from || !to) return;
+  // The raise amount goes with the window's level, which the new frame takes over as well.
+  to->m_wantraiseamt = from->m_wantraiseamt;
+  to->m_wantInitialKeyWindowOnShow = from->m_wantInitialKeyWindowOnShow;
+  to->m_disableMonitorAutosize = from->m_disableMonitorAutosize;
+  to->m_enabled = from->m_enabled;
+  to->m_representedFile = from->m_representedFile;
+  to->m_documentEdited = from->m_documentEdited;
+  // The button normally sits in the content view, which lives on in next, so its handle stays
+  // good.
+  to->m_defaultButton = from->m_defaultButton;
+}
+
 void MoveChildWindows(Window* old, Window* next)
 {
   while (!old->ChildWindows().empty())
@@ -170,6 +188,9 @@
     parent->AddChildWindow(next);
   }
   if (title[0]) SetDlgItemText(c, 0, title);
+  // Before the frame is set and the window shown, so that whatever reacts to either finds the
+  // window's own options and not the defaults of a new one.
+  CopyWindowOptions(w, next);
   next->SetFrame(frame, visible);
   next->SetLevel(level);
   if (visible) ShowWindow(SASH_HandleOf(next), SW_SHOW);
